Let the text channel tests observe each channel's output on its own. Today the collected bytes and the write-out count are shared by all the tests and have to be reset first. Two channels in one test would therefore mix their output, and fetching the final text raises the count as a side effect. The tests also check how many write-outs happen, but for padding they leave unchecked how the bytes divide between the write-out and the buffer. That division should be checked too, along with two channels used side by side. Existing checks must keep their strength.

The tests watch an output channel through two globals, written and write_outs. The hook collect appends the buffered bytes to written, raises write_outs by one and sets buffer_pos to 0. make_collecting clears both globals, sets PendingIoError to 0, binds the channel and installs the hook. This works as long as a test uses one channel and calls make_collecting before anything else.

The cause of the awkwardness is that the record of what a channel wrote does not belong to the channel. A second call of make_collecting wipes what the first channel has collected, and after that both channels append to the same string. No test can therefore ask whether bytes meant for one channel stay out of another, although each channel has a buffer of its own.

The second weakness is flushed. It calls collect directly to fetch the remaining bytes, so merely reading the output counts as one more write-out. Its comment has to warn the reader to check write_outs beforehand. An observation that changes what is being observed makes the order of the checks matter, and a later reordering could break a test for no reason in the channel code.

The third weakness is that written joins everything together. The blank-filling test puts an "x" and then 300 blanks, and its comment says that 255 blanks fill the buffer, one write-out follows and 45 blanks remain. The checks cover only the count of 1 and the joined text of 301 bytes. A write-out after 200 bytes that left 101 bytes waiting would also satisfy both checks, so the split stated in the comment is not tested.

I want the record of write-outs to live with the channel. ChannelHook is a plain function pointer that takes a TextChannel&, so a capturing lambda cannot be used as a hook. The hook can, however, receive a channel that is the base of a larger object. I derive CollectingChannel from TextChannel, and in collect I use static_cast to get back to the derived object. That cast is valid because the constructor of CollectingChannel installs collect, and the line-end test sets it as flush_hook on an object of the same type.

One alternative is to keep a global map from channel address to collected text. That still needs resetting between tests and adds a lookup, so it only moves the shared state. Another is a test fixture that resets the globals in its setup. It removes the need to remember make_collecting, but two channels in one test would still share one string. Deriving from the channel solves both problems without touching the channel's interface.

Each write-out becomes a separate string in a vector called write_outs. The number of write-outs is then the size of the vector, and the boundaries between them are kept. A member waiting returns the bytes still in the buffer, and output joins the write-outs with those waiting bytes. Both are const and call no hook, so a test may call them at any point without affecting the count.

The constructor takes over the setup from make_collecting: it clears PendingIoError, binds the channel with an empty counted name, and sets the output mode and the hook. The vector starts empty, so there is nothing left to clear. The comment on make_collecting says that a channel is bound in place because its buffer points into its own record. A copied CollectingChannel would point into the record of the object it was copied from, so I delete the copy constructor. The write_string template still accepts the derived object, because its maximum is deduced from the text argument alone and the channel argument converts to the base reference.

In the raw byte test, 512 bytes currently give a count of 1 and a buffer_pos of 256. I keep both facts and compare the vector with one element holding the first 256 bytes of the text. After the further 88 bytes there must be two write-outs, the waiting bytes must equal the text from position 512, and the joined output must equal the whole text. Together these checks fix the second write-out at the middle 256 bytes as well, without a check of its own. The text is a running alphabet, so swapped or repeated loads would show.

In the blank-filling test, the new check expects exactly one write-out, made of "x" and 255 blanks. The output check still expects "x" and 300 blanks, which leaves 45 blanks in the buffer. The imagined early write-out after 200 bytes passes the present checks but fails the new one, because its string is shorter than the expected 256 bytes.

The line-end test becomes a single comparison. One write-out holding "line\r\n" states both that the flush hook ran once and that it wrote those six bytes, so it carries the same strength as the two separate checks on the count and on written.

The case with two channels deserves a test of its own. It writes "ab" to one channel, puts 300 blanks into the other, which forces a write-out there, and then writes "cd" to the first. With the present helpers, if both channels are prepared first, flushed on the blank channel returns 300 blanks, and flushed on the letter channel then returns 300 blanks followed by "abcd". With the new type the letter channel has no write-outs and its output is just "abcd".

PendingIoError stays a global, because it belongs to the channel operations and not to these tests. The constructor sets it to 0, as make_collecting does today. A test that needs several channels should construct them before it provokes an error, since constructing one later would clear the code. The test of a failed write-out has a single channel and replaces transfer_hook after construction, so its own hook still runs, and it needs no change beyond its setup.

The parameterised width test and the integer test only move to the new type and keep their expected texts. The opening comment describes the global string and the required reset, so it has to change with them. The vector needs its standard header. The main thing to confirm when the tests run is that filling with blanks really splits after the 256th byte, as the present comment says it does. The remaining expectations follow from the counts and texts that the tests already require.

@@ -1,13 +1,13 @@
 /*
  * Checks how numbers, padded strings and raw bytes pass through an output text channel. Output
- * gathers in the channel's buffer until a hook writes it out; the hook here appends the bytes to a
- * global string and empties the buffer. That string and the count of write-outs are shared by the
- * tests, so make_collecting must run first to reset them, and flushed fetches what is still in the
- * buffer at the end.
+ * gathers in the channel's buffer until a hook writes it out; the hook here keeps the bytes of each
+ * write-out and empties the buffer. Every CollectingChannel holds its own write-outs, so a test may
+ * use several at once, and reading its output causes no write-out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_state.h"
 #include "textio/text_channel.h"
@@ -40,34 +40,42 @@
                     FormatCase{INT32_MIN, "-2147483648"},
                     FormatCase{INT32_MIN + 1, "-2147483647"}));
 
-// An output channel whose write-outs collect into a string.
-std::string written;
-int write_outs;
+// An output channel that keeps each write-out as a string of its own. A hook is handed only the
+// channel, so the strings live in a type derived from it, where collect can reach them.
+struct CollectingChannel : TextChannel {
+    std::vector<std::string> write_outs;
 
-void collect(TextChannel& channel) {
-    ++write_outs;
-    written.append(reinterpret_cast<const char*>(channel.buffer),
-                   static_cast<std::size_t>(channel.buffer_pos));
-    // Without this reset the buffer would stay full and the same bytes would be collected again.
-    channel.buffer_pos = 0;
-}
+    CollectingChannel() {
+        PendingIoError = 0;
+        bind_channel(*this, counted(""));
+        mode = ModeOutput;
+        transfer_hook = collect;
+    }
+    // A copy's buffer would point into the record it was copied from.
+    CollectingChannel(const CollectingChannel&) = delete;
 
-// Bound in place: a channel's buffer points into its own record.
-void make_collecting(TextChannel& channel) {
-    written.clear();
-    write_outs = 0;
-    PendingIoError = 0;
-    bind_channel(channel, counted(""));
-    channel.mode = ModeOutput;
-    channel.transfer_hook = collect;
-}
+    // The bytes still in the buffer.
+    std::string waiting() const {
+        return std::string(reinterpret_cast<const char*>(buffer),
+                           static_cast<std::size_t>(buffer_pos));
+    }
 
-// Calls collect directly, whatever hook the channel has, and so raises write_outs by one: check
-// that count before calling this.
-std::string flushed(TextChannel& channel) {
-    collect(channel);
-    return written;
-}
+    // The bytes written out and then those still waiting, in order.
+    std::string output() const {
+        std::string bytes;
+        for (const std::string& write_out : write_outs) {
+            bytes += write_out;
+        }
+        return bytes + waiting();
+    }
+
+    static void collect(TextChannel& channel) {
+        auto& self = static_cast<CollectingChannel&>(channel);
+        self.write_outs.push_back(self.waiting());
+        // Without this reset the buffer would stay full and its bytes would be collected again.
+        self.buffer_pos = 0;
+    }
+};
 
 struct WidthCase {
     const char* text;
@@ -80,10 +88,9 @@
 // The width is a minimum. "ab" in 5 gets three blanks in front; widths of 2, 1, 0 and -3 add none
 // and never cut the text.
 TEST_P(WriteString, RightAlignsInTheWidth) {
-    TextChannel channel;
-    make_collecting(channel);
+    CollectingChannel channel;
     write_string(channel, counted(GetParam().text), GetParam().width);
-    EXPECT_EQ(flushed(channel), GetParam().output);
+    EXPECT_EQ(channel.output(), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,17 +100,15 @@
                     WidthCase{"ab", -3, "ab"}, WidthCase{"", 3, "   "}));
 
 TEST(WriteInteger, UsesTheWidthToo) {
-    TextChannel channel;
-    make_collecting(channel);
+    CollectingChannel channel;
     write_integer(channel, -42, 6);
     write_integer(channel, 0, 0);
     // Two numbers side by side: "-42" padded to six places, then "0" with no padding.
-    EXPECT_EQ(flushed(channel), "   -420");
+    EXPECT_EQ(channel.output(), "   -420");
 }
 
 TEST(PutBytes, WritesOutEachFullBufferOnlyWhenMoreMustBeStored) {
-    TextChannel channel;
-    make_collecting(channel);
+    CollectingChannel channel;
     std::string text(600, 'q');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A running alphabet shows lost, doubled or swapped loads: byte 256 is 'w', not 'a', so
@@ -111,40 +116,50 @@
         text[i] = static_cast<char>('a' + i % 26);
     }
     put_bytes(channel, reinterpret_cast<const std::uint8_t*>(text.data()), 512);
-    EXPECT_EQ(write_outs, 1);  // the second full buffer still waits
+    // Only the first full buffer is written out; the second still waits.
+    EXPECT_EQ(channel.write_outs,
+              std::vector<std::string>{text.substr(0, 256)});
     EXPECT_EQ(channel.buffer_pos, 256);
     put_bytes(channel, reinterpret_cast<const std::uint8_t*>(text.data()) + 512,
               88);
-    // The 88 new bytes first push out the waiting 256, then stay in the buffer until flushed adds
-    // them.
-    EXPECT_EQ(write_outs, 2);
-    EXPECT_EQ(flushed(channel), text);
+    // The 88 new bytes first push out the waiting 256, then stay in the buffer.
+    EXPECT_EQ(channel.write_outs.size(), 2u);
+    EXPECT_EQ(channel.waiting(), text.substr(512));
+    EXPECT_EQ(channel.output(), text);
 }
 
 TEST(PutBlanks, FillsAcrossBufferLoads) {
-    TextChannel channel;
-    make_collecting(channel);
+    CollectingChannel channel;
     put_bytes(channel, reinterpret_cast<const std::uint8_t*>("x"), 1);
     // 255 blanks fill the buffer behind the "x", one write-out follows, and 45 blanks remain.
     put_blanks(channel, 300);
-    EXPECT_EQ(write_outs, 1);
-    EXPECT_EQ(flushed(channel), "x" + std::string(300, ' '));
+    EXPECT_EQ(channel.write_outs,
+              std::vector<std::string>{"x" + std::string(255, ' ')});
+    EXPECT_EQ(channel.output(), "x" + std::string(300, ' '));
+}
+
+TEST(PutBlanks, LeavesAnotherChannelAlone) {
+    CollectingChannel blanks;
+    CollectingChannel letters;
+    write_string(letters, counted("ab"), 0);
+    put_blanks(blanks, 300);
+    write_string(letters, counted("cd"), 0);
+    EXPECT_EQ(blanks.output(), std::string(300, ' '));
+    EXPECT_TRUE(letters.write_outs.empty());
+    EXPECT_EQ(letters.output(), "abcd");
 }
 
 TEST(WriteLineEnd, WritesCrLfAndRunsTheFlushHook) {
-    TextChannel channel;
-    make_collecting(channel);
-    channel.flush_hook = collect;
+    CollectingChannel channel;
+    channel.flush_hook = CollectingChannel::collect;
     write_string(channel, counted("line"), 0);
     write_line_end(channel);
     // Six bytes come nowhere near filling the buffer, so this write-out is the flush hook's doing.
-    EXPECT_EQ(write_outs, 1);
-    EXPECT_EQ(written, "line\r\n");
+    EXPECT_EQ(channel.write_outs, std::vector<std::string>{"line\r\n"});
 }
 
 TEST(PutBytes, GoesOnStoringAfterAFailedWriteOut) {
-    TextChannel channel;
-    make_collecting(channel);
+    CollectingChannel channel;
     // Reports an error yet empties the buffer, which is what leaves room for the remaining bytes.
     channel.transfer_hook = [](TextChannel& c) {
         PendingIoError = IoShortWrite;
